In a split or spanned archive, an entry's reader carries a read on into the next volume, but it cannot step back the same way. If a reader takes a few bytes that straddle two volumes and then seeks back by that many from its current position, the target lies before the open volume's start, and the request just goes to that volume as a negative position. Such a backward seek should land on the right byte of the earlier volume, across several volumes if need be, and stop at the start of the set. Single-file archives and forward seeks must behave as they do now.

TVolumeReader::Seek works out its target as to, which is Offset itself for soBeginning and at + Offset otherwise, where at is the position in the open volume. Any target with to <= at is handed straight to volume.Seek(to, soBeginning). That is right as long as the target lies inside the open volume. When a step back from the current position is longer than at, to is negative, and the open volume is asked for a position it does not have. For a file stream that is probably a failed seek that leaves the position where it was.

This can happen because ReadWithVolumes changes volumes in the middle of a read. Suppose volume 0 holds 65536 bytes and the reader is at 65534. A read of 4 bytes takes 2 from volume 0, opens volume 1 and takes 2 more, so the position is now 2. The caller sees one continuous run of bytes and may reasonably call Seek(-4, soCurrent) to look at them again. The present lines compute to = -2 and pass -2 to volume 1. The bytes wanted start at 65534 in volume 0.

The cure belongs in Seek, because that is where the target is known and where the open volume can be told apart from the set. The alternative is for each reader to remember the volume and position before it reads and to come back to them itself. That puts knowledge of volumes into code that is given a TStream precisely so that it needs none. So while the target is negative and there is a volume before the open one, I open that volume and add its size to the target. In the example, -2 + 65536 gives 65534, and the seek returns that position in volume 0. A step that spans a whole short volume goes round the loop again.

Opening a neighbour needs a TZAVolumeNumberInfo, and ReadWithVolumes already builds one for the next volume: it copies FCurrentVolume, sets the last number, sets the number, and marks the volume as last when the two are equal. Going back needs the same steps with -1 in place of +1, so I move them into a small local function that takes the step. It also marks volume 0 as first, which the forward path cannot reach, because its current number is at least 0 and the next is at least 1. Reading forward therefore names its volumes exactly as it does now. The function takes plain values and uses only public members of TZAVolumeNumberInfo, so it needs no declaration in the class.

A step back may also be longer than everything before it. With volume 1 open at 2 and volume 0 of 65536 bytes, Seek(-70000, soCurrent) gives -69998 and then -4462 once volume 0 is open. By then the open volume has already changed, so passing on a negative position would leave the reader at a place nobody can predict. I clamp to 0 there, so the seek ends at the start of the first volume and returns 0.

The new branch is kept narrow. It requires soCurrent, because a negative absolute position is a caller's mistake and not a step across volumes. It requires a spanning mode other than smNone and a current number above 0, so a single-file archive, or a seek made while the first volume is open, still reaches volume.Seek as before. A target of exactly 0 is the open volume's own first byte and does not open another one. A target past the volume's end is positive, so it never enters the branch.

OpenVolume replaces FArchiveStream, so the local reference volume must not be used once the loop has opened anything; the branch reads FOwner.FArchiveStream afresh each time and returns from there. The loop also relies on OpenVolume updating FCurrentVolume, which ReadWithVolumes probably relies on too when it moves on through several volumes. On a spanned set, stepping back may mean asking for an earlier disk, which is unavoidable if its bytes are wanted.

A test should read across a boundary, seek back by the same count and read the same bytes again. It should also step back over a whole middle volume, overshoot the start of the set and expect position 0, and seek to exactly 0 and see that the open volume stays the same. A plain read through all volumes should still give the same data, since the naming of the next volume now goes through the shared function.

@@ -54,6 +54,24 @@
 
 } // namespace unpacking
 
+namespace {
+
+// The volume Step places after Current, or before it when Step is negative, in a set
+// whose last volume has the number LastNumber.
+TZAVolumeNumberInfo VolumeBeside(const TZAVolumeNumberInfo& Current, std::int32_t LastNumber, std::int32_t Step) {
+    TZAVolumeNumberInfo beside = Current;
+    beside.SetLastNumber(LastNumber);
+    beside.SetNumber(Current.Number() + Step);
+    if (beside.Number() == beside.LastNumber()) {
+        beside.SetLast(true);
+    } else if (beside.Number() == 0) {
+        beside.SetFirst(true);
+    }
+    return beside;
+}
+
+} // namespace
+
 std::int64_t TZipArchiverVesk::ReadWithVolumes(void* Buffer, std::int64_t Count, TStream*& Stream) {
     auto* p = static_cast<std::uint8_t*>(Buffer);
     std::int64_t done = 0;
@@ -66,12 +84,7 @@
         if (FSpanningMode == smNone || FCurrentVolume.Number() < 0 || FCurrentVolume.IsLast()) {
             break;
         }
-        TZAVolumeNumberInfo next = FCurrentVolume;
-        next.SetLastNumber(LastVolumeNumber());
-        next.SetNumber(FCurrentVolume.Number() + 1);
-        if (next.Number() == next.LastNumber()) {
-            next.SetLast(true);
-        }
+        TZAVolumeNumberInfo next = VolumeBeside(FCurrentVolume, LastVolumeNumber(), 1);
         OpenVolume(next);
         Stream = FArchiveStream.get();
         Stream->SetPosition(0);
@@ -79,6 +92,9 @@
     return done;
 }
 
+// A position past the open volume's end lies in the volumes after it; a step back from
+// the current position that passes the volume's start leads into the volumes before it.
+// The position returned is that in the volume open afterwards.
 std::int64_t TZipArchiverVesk::TVolumeReader::Seek(std::int64_t Offset, TSeekOrigin Origin) {
     TStream& volume = *FOwner.FArchiveStream;
     if (Origin == soEnd) {
@@ -86,6 +102,17 @@
     }
     const std::int64_t at = volume.Position();
     const std::int64_t to = Origin == soBeginning ? Offset : at + Offset;
+    if (to < 0 && Origin == soCurrent && FOwner.FSpanningMode != smNone && FOwner.FCurrentVolume.Number() > 0) {
+        // Counted back from the end of each earlier volume; a step longer than all of
+        // them stops at the start of the first.
+        std::int64_t target = to;
+        while (target < 0 && FOwner.FCurrentVolume.Number() > 0) {
+            TZAVolumeNumberInfo previous = VolumeBeside(FOwner.FCurrentVolume, FOwner.LastVolumeNumber(), -1);
+            FOwner.OpenVolume(previous);
+            target += FOwner.FArchiveStream->Size();
+        }
+        return FOwner.FArchiveStream->Seek(std::max<std::int64_t>(target, 0), soBeginning);
+    }
     if (to <= at || to <= volume.Size()) {
         return volume.Seek(to, soBeginning);
     }
